The controller page cannot keep an ad in the orientation it has on screen. It can name a fixed orientation or "application", but it does not know which one the device has settled on, so an ad can still turn in the middle of an interaction. Sending "current" as the presentation "orientation" should hold the ad to its present orientation. The other values should keep their results.

updateOrientationManagerWithRequestedPresentationOrientation has two branches today. The text "application" becomes a policy holding the application's whole mask, and any other text goes to QBOrientationPolicy::initWithStringOrientation. The page can therefore ask for a group such as "landscape" or a single name such as "landscapeRight", but it has no way to ask for whichever orientation the ad is in. The name table has no entry for "current", so that text gives mask 0 today, which means a policy that allows nothing.

The native side already has what is needed. QBOrientationManager keeps the four single orientations with the most recent first, and preferredOrientation returns the first one that shares a bit with a mask. The question is which mask to pass. The application's mask alone is wrong when the ad is already narrower than the application. Suppose the application allows 30, the ad's policy is 24 and the recent order is 2, 8, 16, 4. Asking with 30 gives 2, which would turn a landscape ad to portrait, while asking with the bits shared by 30 and 24 gives 8. I therefore ask with the shared bits first, using sharedOrientationsBetweenOrientation.

Two cases leave no shared answer: the manager's policy may be null, and the policy may have no orientation in common with the application. Both fall back to the application's mask alone. With an application mask of 24, a policy of 6 and the same recent order, the shared mask is 0, so the fallback gives 8. If the application's mask is itself 0, the result is 0, which is also what "application" produces in that state. The lookup has to happen before updateOrientationPolicy replaces the policy, because it depends on the policy being replaced.

For the ordinary case, take an application mask and a policy of 30 after the device has turned to landscape right, so that 8 is at the front of the recent orientations. Under the present lines "current" gives a policy of 0; under the new ones it gives 8. When the device later turns to portrait, 2 moves to the front, but the policy still holds only 8, so the ad stays where it is. Sending "current" again gives 8 again as long as the application still allows 8. The page releases the hold by sending "application" or an orientation name, and both of those branches build their policy exactly as before.

I keep the new value on the presentation side. An application override changes the mask this choice is made from, so giving "current" a meaning there would be a separate decision. Tests should pin the shared-mask case with policy 24, the fallback with policy 6, a repeated "current" after a device turn, and the unchanged results for "application" and "landscape". They should reset the holder and the manager first, since both are process-wide.

@@ -26,6 +26,20 @@
 // The page writes every parameter as a text; a value of another kind is read
 // as the text it stands for.
 std::string textOf(const platform::Json& params, const char* key) { return qbnjson::description(params[key]); }
+
+// The single orientation the ad is in now: the most recent device orientation that both the
+// application and the ad's present policy allow. Without a policy, or when the two share no
+// orientation, the application's mask alone decides; 0 when that allows nothing either.
+QBOrientation currentOrientation() {
+  const auto& manager = QBOrientationManager::sharedManager();
+  const uint64_t application = QBNAppOrientationHolder::sharedInstance().appOrientation();
+  if (const auto policy = manager.orientationPolicy()) {
+    const QBOrientation preferred = manager.preferredOrientation(
+        QBOrientationUtillis::sharedOrientationsBetweenOrientation(application, policy->allowedOrientations()));
+    if (preferred != 0) return preferred;
+  }
+  return manager.preferredOrientation(application);
+}
 
 }  // namespace
 
@@ -77,12 +91,19 @@
 
 void QBNOrientationJSHandler::updateOrientationManagerWithRequestedPresentationOrientation(
     const std::string& orientation) {
-  // "application" builds a fixed policy from the holder's orientation as read at this moment;
-  // every other text goes to the string parser.
-  auto policy = orientation == "application"
-                    ? QBOrientationPolicy::initWithWithOrientation(
-                          static_cast<QBOrientation>(QBNAppOrientationHolder::sharedInstance().appOrientation()))
-                    : QBOrientationPolicy::initWithStringOrientation(orientation);
+  // "application" builds a fixed policy from the holder's orientation as read at this moment, and
+  // "current" one from the single orientation the ad is in now; every other text goes to the
+  // string parser.
+  std::shared_ptr<QBOrientationPolicy> policy;
+  if (orientation == "application") {
+    policy = QBOrientationPolicy::initWithWithOrientation(
+        static_cast<QBOrientation>(QBNAppOrientationHolder::sharedInstance().appOrientation()));
+  } else if (orientation == "current") {
+    // Read while the manager still holds the policy that is about to be replaced.
+    policy = QBOrientationPolicy::initWithWithOrientation(currentOrientation());
+  } else {
+    policy = QBOrientationPolicy::initWithStringOrientation(orientation);
+  }
   // The policy moves into the process-wide manager, and the handler keeps no copy of it.
   QBOrientationManager::sharedManager().updateOrientationPolicy(std::move(policy));
 }
